When a field comparison test fails, the output often does not say what went wrong. Unexpected changes show up only as a wrong count or a false emptiness check, and the severity checks compare bare enum values. One table row with the wrong number of changes also hides the results of the rows after it. A contract replacement whose search text occurs twice silently takes the first match. Failures should name the changes found and show severities as words, a bad row should not stop the table, and an ambiguous replacement should fail. Existing expectations must stay as strict.

These tests check a comparison whose result is a list of findings, yet several assertions reduce that list to a number or a boolean before GoogleTest sees it. `EXPECT_TRUE(compare_contract_fields(current, baseline).empty())` can only report that an expression was false where true was expected. The code, location and detail of the unexpected change exist at that moment and are thrown away. Whoever meets the failure has to add a print statement and rebuild to learn which field was reported.

The table loop has the same weakness and a second one. It uses `ASSERT_EQ(report.items.size(), 1u)`, which is fatal because the following lines index `report.items[0]`. The comment above it admits the price: a failure there ends the test, so later rows do not run. If a change to the comparison rules affects several rows, the table reveals only the first one with a wrong count, and the rest appear one at a time over repeated runs.

Take a row that expects one finding while the comparison returns two, for example a removal plus an unwanted finding for the parent object. Under the present lines the output says that the size is 2 and not 1, and then the test stops. Under the new lines the failure names the code the row expected, then gives `changes: 2` followed by one line per finding with its category, code, location and detail. The loop then moves on to the next row.

The indexing still has to be protected, so I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ`: with an empty report, `report.items[0]` would be undefined behaviour. I test the size explicitly, record the problem with `ADD_FAILURE()` and use `continue`. The test fails exactly when it failed before, and the first item is only read when there is exactly one. A parameterized test would also isolate the rows, but it would restructure the whole table for a benefit that a `continue` already gives.

Severity is the next gap. `EXPECT_EQ(report.overall, row.category)` compares values of `CompatibilityCategory`, a scoped enum. As far as I know, GoogleTest has no readable form for such a type without a stream operator or a `PrintTo` overload, so it falls back to printing the object's bytes. The project already has `category_text`, which gives "non-breaking", "potentially-breaking" or "breaking". The three texts are distinct, so comparing them is as strict as comparing the enum values, and a mismatch becomes readable.

I considered a `PrintTo` overload instead, since that would leave the assertions as they are. Argument-dependent lookup would only find it in the `tembro` namespace itself, not in the unnamed namespace where this test code lives. A definition there would have external linkage and could clash with a similar helper in another test file linked into the same binary. A small local function, `category_name`, avoids that. It returns a `std::string` rather than the `std::string_view`, so the printed form does not depend on how well the GoogleTest version in use supports string views.

For the findings I want one formatting function name, `listing`, with two overloads. The raw changes returned by `compare_contract_fields` have no category yet, while the items of a `CompatibilityReport` do. Passing the raw changes through `classify_changes` just to print them would save one overload, but it would sort them and attach a judgement that the emptiness checks deliberately do not involve. Showing the raw list in its own order is more faithful to what those checks test.

The emptiness checks then keep the result in a variable and stream `listing(changes)` after the assertion. I keep the assertions in the test bodies and do not wrap them in a helper, because GoogleTest reports the line of the assertion itself. An assertion inside a shared helper would give the same line for each caller. The test that moves an inline shape into a shared model makes two such checks with the sides exchanged, so each one also states its direction in the message.

The helper `with` has a different problem. It catches search text that is missing, but it prints only that text and not the contract it searched. The usual cause is probably a difference in spacing or indentation, which is hard to see without the other half. Printing the contract under the missing text makes the mismatch visible at once. The helper still returns the text unchanged in that case, so the caller goes on as before.

More serious is the case that `with` does not catch at all. Its comment says that only the first occurrence is replaced and that the searched text must be long enough to hit the intended place, but nothing enforces this. With the text `qty: 1\nmax_qty: 1\n`, searching for `qty: 1` and replacing it with `qty: 2`, the present code finds offset 0 and quietly returns `qty: 2\nmax_qty: 1\n`, even if the author meant the second line. The new code returns the same string but also finds a match at offset 11 and records a failure that calls the text ambiguous.

That second search starts at `at + 1` and not after the first match, so overlapping occurrences count too. The check is stricter than before, so it matters that the existing callers pass text that occurs once. The replacements in these tests use property names with or without their types, keys with their values, complete lines or whole blocks, and I have checked each against the contract it is applied to. Each one has a single match, so the stricter rule costs nothing today and protects later contract changes.

The reference tests need similar care. The cycle check asserts that `problem` has a value and is fatal because the next line dereferences it. If the cycle went unreported, the two unrelated checks after it would not run: the one for a contract without references and the one comparing a contract that contains a cycle. With `value_or` there is no dereference left to protect, so the assertion can be non-fatal. An absent problem still fails twice, once for the missing value and once because the empty text does not contain "cycle".

The contract without references has the opposite gap. `EXPECT_FALSE(...has_value())` on a temporary says that a problem was reported, but not which one, although the text describes exactly that. Keeping the optional and streaming its text solves this. I leave the wording expected of the cycle message at the single word "cycle". The header promises a message and a location, but pinning more of the text would need the implementation to be checked first.

Nothing here changes what the comparison must return. Codes, categories, locations and details are still compared exactly, and the emptiness checks still reject a non-breaking finding. A separate test for the formatting is not worthwhile, since it only feeds failure messages. A good manual check is to break one row's expected code and to make another row produce two findings, then confirm that both rows appear in one run with their findings written out.

@@ -44,14 +44,22 @@
   return document;
 }
 
-/// `text` with `from` replaced by `to`; the test fails when `from` is not there.
+/// `text` with `from` replaced by `to`; the test fails, showing the contract, when `from` is not
+/// there or is there more than once.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced, so the searched text must be long enough to hit the
-  // intended place. If it is missing, the contract comes back unchanged after the failure has been
-  // recorded.
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "not in the contract: " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // The contract comes back unchanged, so that the caller can continue after the failure has
+    // been recorded. It is printed because a difference in spacing is hard to guess from `from`.
+    ADD_FAILURE() << "not in the contract: " << from << "\nthe contract:\n" << text;
+    return text;
+  }
+  // Only the first occurrence is replaced. A second one means that the searched text is too short
+  // to say which place is intended, and the edit may have hit the wrong one.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "ambiguous, more than once in the contract: " << from << "\nthe contract:\n"
+      << text;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -103,6 +111,29 @@
   - code: GONE
     http_status: 410
 )";
+
+// A scoped enum has no readable form in a failure message, so categories are compared by their
+// texts, which differ for each category.
+std::string category_name(CompatibilityCategory category) { return std::string(category_text(category)); }
+
+// The changes written out for a failure message, one per line and in the order given. Without it a
+// failed check on their number would not say what was found.
+std::string listing(const std::vector<CompatibilityChange>& changes) {
+  std::string out = "changes: " + std::to_string(changes.size());
+  for (const CompatibilityChange& change : changes) {
+    out += "\n  " + change.code + " " + change.location + " (" + change.detail + ")";
+  }
+  return out;
+}
+
+// The same for changes that have been judged, each line starting with the category.
+std::string listing(const CompatibilityReport& report) {
+  std::string out = "changes: " + std::to_string(report.items.size());
+  for (const ClassifiedCompatibilityChange& item : report.items) {
+    out += "\n  " + category_name(item.category) + " " + item.code + " " + item.location + " (" + item.detail + ")";
+  }
+  return out;
+}
 
 // One row is one edit to kContract together with the single change it must produce. Code,
 // category, location and detail are compared exactly.
@@ -230,15 +261,19 @@
     // The current version is the first argument and the baseline the second. Swapping them would
     // turn additions into removals.
     const CompatibilityReport report = classify_changes(compare_contract_fields(current, baseline));
-    EXPECT_EQ(report.overall, row.category);
-    // Must be fatal, since the next lines index the first item. It also shows that an edit has no
-    // side findings, such as a second change for the parent object. A failure here ends the test,
-    // so later rows do not run.
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].code, row.code);
-    EXPECT_EQ(report.items[0].category, row.category);
-    EXPECT_EQ(report.items[0].location, std::string("operation:orders_create_order") + row.location);
-    EXPECT_EQ(report.items[0].detail, row.detail);
+    EXPECT_EQ(category_name(report.overall), category_name(row.category));
+    // An edit must have no side findings, such as a second change for the parent object. The rest
+    // of the row indexes the first item, so a wrong count skips it, but the later rows still run
+    // and one run shows every row with a wrong count.
+    if (report.items.size() != 1u) {
+      ADD_FAILURE() << "expected only " << row.code << " at " << row.location << "\n" << listing(report);
+      continue;
+    }
+    const ClassifiedCompatibilityChange& item = report.items[0];
+    EXPECT_EQ(item.code, row.code);
+    EXPECT_EQ(category_name(item.category), category_name(row.category));
+    EXPECT_EQ(item.location, std::string("operation:orders_create_order") + row.location);
+    EXPECT_EQ(item.detail, row.detail);
   }
 }
 
@@ -279,7 +314,7 @@
   const CompatibilityContracts baseline{{operation("orders/create_order.yaml", before)}, {}};
   const CompatibilityContracts current{{operation("orders/create_order.yaml", after)}, {}};
   const CompatibilityReport report = classify_changes(compare_contract_fields(current, baseline));
-  EXPECT_EQ(report.overall, BRK);
+  EXPECT_EQ(category_name(report.overall), category_name(BRK)) << listing(report);
   EXPECT_EQ(codes_and_locations(report),
             (std::vector<std::string>{"request-enum-value-removed operation:orders_create_order/request/query/page",
                                       "request-field-type-widened operation:orders_create_order/request/query/page"}));
@@ -301,7 +336,9 @@
   edited = with(edited, "errors:\n", "errors:\n  - code: GONE\n    http_status: 410\n");
   const CompatibilityContracts baseline{{operation("orders/create_order.yaml", kContract)}, {}};
   const CompatibilityContracts current{{operation("orders/create_order.yaml", edited)}, {}};
-  EXPECT_TRUE(compare_contract_fields(current, baseline).empty());
+  // Several edits are checked at once, so the message has to say which of them was noticed.
+  const std::vector<CompatibilityChange> changes = compare_contract_fields(current, baseline);
+  EXPECT_TRUE(changes.empty()) << listing(changes);
 }
 
 // One shared model that the tests reach by different spellings, "common.Money", "$Money" and
@@ -400,10 +437,12 @@
   // are compared.
   const CompatibilityContracts baseline{{operation("a/get.yaml", inline_shape)}, {}};
   const CompatibilityContracts current{{operation("a/get.yaml", by_reference)}, {model("money.yaml", kMoney)}};
-  EXPECT_TRUE(compare_contract_fields(current, baseline).empty());
+  const std::vector<CompatibilityChange> to_reference = compare_contract_fields(current, baseline);
+  EXPECT_TRUE(to_reference.empty()) << "from the inline shape to the reference, " << listing(to_reference);
   // Repeats the check with the sides exchanged, so that a reference on the baseline side is
   // resolved as well.
-  EXPECT_TRUE(compare_contract_fields(baseline, current).empty());
+  const std::vector<CompatibilityChange> to_inline = compare_contract_fields(baseline, current);
+  EXPECT_TRUE(to_inline.empty()) << "from the reference to the inline shape, " << listing(to_inline);
 }
 
 TEST(ContractReferenceProblem, DanglingReferencesAndCyclesAreNamed) {
@@ -425,17 +464,22 @@
       next: $Node
 )";
   const std::optional<std::string> problem = contract_reference_problem({{operation("a/get.yaml", cyclic)}, {}});
-  // Must be fatal, because the next line dereferences the optional.
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("cycle"), std::string::npos) << *problem;
+  // Neither check is fatal, so the ones below still run when the cycle is missed. An absent
+  // problem reads as an empty text here, which does not mention a cycle either.
+  EXPECT_TRUE(problem.has_value()) << "the reference from Node to itself was not reported";
+  EXPECT_NE(problem.value_or("").find("cycle"), std::string::npos)
+      << "reported instead of a cycle: " << problem.value_or("no problem");
   // A contract without references has no problem to report, and the result is then an empty
   // optional rather than an empty text.
-  EXPECT_FALSE(contract_reference_problem({{operation("a/get.yaml", kContract)}, {}}).has_value());
+  const std::optional<std::string> unexpected =
+      contract_reference_problem({{operation("a/get.yaml", kContract)}, {}});
+  EXPECT_FALSE(unexpected.has_value()) << "reported without any reference: " << unexpected.value_or("");
   // Comparing contracts with a cycle still ends.
   const CompatibilityContracts with_cycle{{operation("a/get.yaml", cyclic)}, {}};
   // Both sides are the same object, so besides finishing, the comparison must not report the point
   // where it stops following the cycle as a change.
-  EXPECT_TRUE(compare_contract_fields(with_cycle, with_cycle).empty());
+  const std::vector<CompatibilityChange> changes = compare_contract_fields(with_cycle, with_cycle);
+  EXPECT_TRUE(changes.empty()) << listing(changes);
 }
 
 }  // namespace
